An unspaced concatenation with a number is misread today. In `s = "a"&17` the `&17` becomes an octal literal with the value 15, so two values stand side by side with no operator, although `"a"&9` works. Scripts often join text and numbers this way. After a number, string or date literal, a closing parenthesis, or a value keyword such as `True`, an `&` before a digit should be the concatenation operator. After a name, the same should hold when no blank precedes the `&`. `foo &17`, `x = &17` and the `&H` and `&O` forms must keep their present meaning.

The condition that sends an `&` to `lexHexOctal` looks only at the character after it. If that character is h, o or an ASCII digit, the lexer tries to read a literal first. The `&` becomes the concatenation operator only when `lexHexOctal` returns false. Nothing in the condition considers what stands before the `&`, and that is the cause of the problem.

Take `s = "a"&17`. When the cursor reaches the `&`, the last token in `out` is a String, the next character is `1`, and the literal reader takes over. As its own comment says, `&17` is 15, so the output holds the String followed directly by an Integer 15, with no Amp between them. The parser consumes this vector as `tokenize` returns it, so it probably reports a syntax error. `"a"&9`, on the other hand, does produce an Amp, because 9 is not an octal digit and the reader gives up. Whether the concatenation works therefore depends on the first digit of the number, which no script author could guess.

The short octal form is still wanted: `x = &17` has to stay 15. What separates the two cases is the previous token. After a complete value a second literal cannot begin, so the `&` can only be an operator. After `=`, a comma, an operator or a line end, no value has been completed and the literal reading is right. The rule for `.5` just above already consults `out.back()` and `t.spaceBefore` in this way, so I follow that pattern instead of trying to repair the token list in the parser, where the digits would already have been converted as octal.

I put the decision in a small helper, `endsValue`, which takes the previous token and whether a blank precedes the `&`. It answers true for Integer, Float, String, DateLit and RParen, and for the keywords that are values in themselves: Empty, False, Me, Nothing, Null and True. Blanks do not matter for these, so `"a" &17` is a concatenation as well. An empty `out` is checked before the call, because there is no previous token to look at.

A name is the ambiguous case. `foo &17` can be a call of `foo` with an octal argument, while `x&17` reads naturally as a join. The lexer does not know which names are procedures, so I let the blank decide: with a blank the literal reading stays as it is today, and without one the `&` is an operator. This has a visible cost, because `foo&17` written as a call no longer passes 15. VBScript words that are lexed as identifiers, such as Step, follow the same rule, so `Step&17` also becomes a join. I accept that, since writing an argument tight against a name is far less likely than writing a tight concatenation.

I restrict the new check to the digit form and leave `&H` and `&O` alone. In `"a"&H10`, treating the `&` as an operator would turn `H10` into a variable name, and a script without Option Explicit might then silently join an empty value. Keeping the literal reading there is safer, and the h and o alternatives in the condition stay as they are.

With the new condition, `"a"&17` gives String, Amp and then Integer 17, because the cursor moves past the `&` alone and the digits are read next as a decimal number. `1&2` gives Integer 1, Amp, Integer 2, where today the second part is an octal literal. `x = &17` still gives 15, because the previous token is Eq. The comments on the `spaceBefore` flag and on `lexHexOctal` describe the old rule, so they need to change too.

A test should pin the token types and values for `"a"&17`, `"a" &17`, `1&2`, `f(1)&17`, `True&1` and `x&17`. It should also hold the other side in place: `x = &17` and `foo &17` keep the value 15, `"a"&9` keeps its Amp, and `&HFF` is still read as a hexadecimal literal.

@@ -85,6 +85,31 @@
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// Whether `prev` completes a value, so that an `&` before a digit joins the two instead of starting
+// an octal literal. Only a name is ambiguous: `x&17` is a concatenation, but `foo &17` can be a
+// call with an argument, so there the blank before the `&` decides.
+bool endsValue(const Token &prev, bool blankBetween)
+{
+    switch (prev.type) {
+    case Tok::Integer:
+    case Tok::Float:
+    case Tok::String:
+    case Tok::DateLit:
+    case Tok::RParen:
+    case Tok::KwEmpty:
+    case Tok::KwFalse:
+    case Tok::KwMe:
+    case Tok::KwNothing:
+    case Tok::KwNull:
+    case Tok::KwTrue:
+        return true;
+    case Tok::Ident:
+        return !blankBetween;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only a reference to `source` is kept, so the caller's string must stay alive until `tokenize`
@@ -195,8 +220,8 @@
         Token t;
         t.line = m_line;
         t.column = col;
-        // Numbers use this flag to tell `.5` from a member access such as `obj.5`; the parser can
-        // use it the same way.
+        // Numbers use this flag to tell `.5` from a member access such as `obj.5`, and `foo &17`
+        // from the concatenation `x&17`; the parser can use it the same way.
         t.spaceBefore = space;
         space = false;
         if (isIdentStart(c)) {
@@ -252,10 +277,13 @@
             continue;
         }
         // `&` starts a literal only when it is followed by h, o or a digit; `lexHexOctal` still
-        // decides whether any digits follow.
+        // decides whether any digits follow. The form with a bare digit also needs a place where
+        // no value has just ended: `x = &17` holds an octal number, but `"a"&17` and `1&2` are
+        // concatenations with a decimal one.
         if (c == QLatin1Char('&') && m_pos + 1 < n
             && (m_src[m_pos + 1].toLower() == QLatin1Char('h') || m_src[m_pos + 1].toLower() == QLatin1Char('o')
-                || isAsciiDigit(m_src[m_pos + 1]))) {
+                || (isAsciiDigit(m_src[m_pos + 1])
+                    && (out.empty() || !endsValue(out.back(), t.spaceBefore))))) {
             // On false the cursor has not moved, and control falls through to the switch below,
             // which makes `&` the concatenation operator. For example, `&9` has no octal digit and
             // becomes Amp.
@@ -425,7 +453,8 @@
     }
 }
 
-// Starts after the `&`; an `&` followed directly by a digit is octal, so `&17` is 15.
+// Starts after the `&`; an `&` followed directly by a digit is octal, so `&17` is 15. `tokenize`
+// does not call this for that form when the `&` follows a value and is therefore an operator.
 bool Lexer::lexHexOctal(Token &t)
 {
     const int n = int(m_src.size());
